In the table bill screen, the code that builds the layout has to be read in several places at once. The buttons of the header strip, command panel and status bar are created in one place and tied to their slots in a list far below. The header strip's labels are squeezed between its buttons by counted positions. A button missing from the list does nothing when tapped, and a new button can put a label in the wrong spot. Make each button's action and each strip's order readable where the strip is built. The screen must look and behave as it does now.

The layout code creates its command buttons and connects them in two separate passes. `RzBitBtn3`, `RzBitBtn4`, `rzcedit` and the others get a name and a caption from `add` on a `touch::CommandColumn`. After the whole status bar is in place, an array of `std::pair<QPushButton*, void (Tf_touchinv::*)()>` lists 14 buttons again beside their slots, and a loop connects them. To learn what "Close Credit" does, I have to find `rzcedit` where it is created and then find it again in the array.

The two passes also fail quietly. If someone creates a button and forgets its row in `commands`, the code compiles, the button appears, and a tap does nothing. If two slots are swapped in the array, the captions that would reveal the mistake are not beside them. The button names make this worse, because `RzBitBtn19` and `RzBitBtn20` say nothing about "Void" or "Change Chef  User".

The same base window already treats menus better. `addMenuAction` takes the menu, the name, the caption, the shortcut and the slot in one call, so a menu entry cannot be made without saying what it runs. I want the command buttons to read the same way, and that precedent is the main reason I pick this form over a tidier array.

The header strip has a second form of the same problem. Its three buttons are added first, then `tableNo`, `cover` and `chef` are created, and then the labels go in through `insertWidget` at positions 1, 2 and 5. A three-line comment has to explain what those positions count. The status bar shows the simpler way: it adds "Change Chef  User", appends `user`, and then adds the next button, so the source order is the screen order.

Tracing the strip shows that the numbers only encode that order. If each `add` contributes one layout item, the strip starts as `cxLabel1`, `RzBitBtn18`, `RzBitBtn23`. Inserting at 1 gives `cxLabel1`, `tableNo`, `RzBitBtn18`, `RzBitBtn23`, and inserting `cover` at 2 puts it after `tableNo`. The strip then has five items, so position 5 is the end and `chef` follows "...". Appending in the sequence `cxLabel1`, `tableNo`, `cover`, `RzBitBtn18`, `RzBitBtn23`, `chef` gives the same six items with the same stretch factors.

The counted form is fragile against an ordinary change. Suppose a button is added ahead of "Table No : ". Under the present lines `tableNo` still goes in at position 1, which is now between the new button and the "Table No : " button, so the number no longer follows its caption. With appending, `tableNo` stays right after `cxLabel1` whatever comes before it, and no position needs recounting.

For the buttons I use a small local lambda, `wired`, at the start of the layout code. It takes a button and whatever a tap should run, connects `QPushButton::clicked` with the window as context, and returns the button. The assignment, the caption and the slot then share one statement. A lambda is enough because only this function needs it, and a private member would have to be declared in the header, which I want to leave alone.

I deliberately let `wired` take the finished button instead of the column, name, caption and stretch. The command panel's first two rows call `add` without a stretch factor, while the third row passes 1 and 2. A helper that forwarded the stretch would need its own default, and I would have to check that it equals the one `add` uses. Wrapping the result of `add` leaves every `add` call with exactly the arguments it has today.

The second parameter of `wired` is `auto`, because the strip's "|<" and ">|" buttons run lambdas and not named slots. Today they are held in `first` and `last` only so that two `connect` calls can refer to them. With `wired` the temporary names go away and each action sits beside its button. The bodies stay as they are: "|<" checks that `stock` is active and not empty, ">|" checks that the row count is above 0, and both end in `backToEntry`.

For the labels I add a file-local function, `stripLabel`, next to `headerLabel`. It makes the label with the strip as parent and appends it to the strip's box layout with the given stretch. That puts the `static_cast<QBoxLayout*>` in one place for these strips instead of repeating it for the header, for `user` and for `vat`. The three header labels are currently created with the window as parent and move into the strip when its layout takes them, so naming the strip as parent from the start should end in the same ownership.

Taking one tap as an example, "Void" is `RzBitBtn19`, and the array connects it to `OpenInvoiceAfterPrint1Click`. Under the new lines the same button is wired to the same slot where it joins `row3`, so a tap still runs that method once. The remark that this slot is shared with the "Open Invoice After Print" menu entry moves to that statement, because it is the one pairing that looks like a mistake at first sight.

The connections are now made earlier during construction, so I check whether that can matter. Each of these buttons is a separate sender, and the order of connections only counts between connections of the same signal on the same sender. No tap can arrive while the constructor is still running. The one `disconnect` loop near the array works on `gramKeys`, which are not among these 14 buttons.

The public members and slots keep their names and types, so callers are unaffected. One launcher calls `RzBitBtn1Click` on the window directly, and the table bill tests call slots such as `RzLabel2Click` and `OpenInvoiceAfterPrint1Click` the same way. Those tests therefore never go through a button's connection, and a wrong slot on a button would probably slip past them.

A useful test would click the buttons themselves. It could click `RzBitBtn19` on a printed bill and expect what `OpenInvoiceAfterPrint1Click` does, and click the two navigator buttons and look at the current index of `cxGrid1`. For the strip it could compare the horizontal positions of `cxLabel1`, `tableNo`, `cover`, `RzBitBtn18`, `RzBitBtn23` and `chef` after the window is shown. Those checks should hold before and after the change, since only the way the layout code reads is meant to differ.

@@ -91,10 +91,19 @@
     return l;
 }
 
+// A header label that joins the given command strip behind the items already in it, with the given
+// stretch factor.
+QLabel* stripLabel(touch::CommandColumn* strip, const char* name, int stretch) {
+    QLabel* l = headerLabel(name, strip);
+    static_cast<QBoxLayout*>(strip->layout())->addWidget(l, stretch);
+    return l;
+}
+
 }  // namespace
 }  // namespace touchinv
 
 using touchinv::headerLabel;
+using touchinv::stripLabel;
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -170,6 +179,13 @@
     root->setContentsMargins(4, 2, 4, 2);
     root->setSpacing(3);
 
+    // Connects a command button to what a tap on it runs and hands the button back, so that its
+    // name, caption and slot stand in one statement, as addMenuAction has it for the menus.
+    const auto wired = [this](QPushButton* button, auto onTap) {
+        connect(button, &QPushButton::clicked, this, onTap);
+        return button;
+    };
+
     // Top line: the till's name.
     cashName = headerLabel("cashName", this);
     cashName->setAlignment(Qt::AlignCenter);
@@ -181,20 +197,15 @@
     // Labels and buttons share this strip; the numbers given to add are stretch factors.
     header_ = new touch::CommandColumn(this, Qt::Horizontal);
     header_->setObjectName(QStringLiteral("headerStrip"));
-    cxLabel1 = header_->add("cxLabel1", QStringLiteral("Table No : "), 2);
-    RzBitBtn18 = header_->add("RzBitBtn18", QStringLiteral("Guests"), 2);
-    RzBitBtn23 = header_->add("RzBitBtn23", QStringLiteral("..."), 1);
-    tableNo = headerLabel("tableNo", this);
-    cover = headerLabel("cover", this);
-    chef = headerLabel("chef", this);
-    // The labels sit beside their buttons inside the strip.
-    auto* box = static_cast<QBoxLayout*>(header_->layout());
-    // The indexes count the strip's items at this point; if each add put in one item, tableNo
-    // follows "Table No : ", cover follows tableNo, and chef goes to the end after "...", ahead of
-    // the navigator buttons added later.
-    box->insertWidget(1, tableNo, 2);
-    box->insertWidget(2, cover, 1);
-    box->insertWidget(5, chef, 3);
+    // The strip is built from left to right, in the order it shows; the navigator buttons join it
+    // at the end, once the cards are there.
+    cxLabel1 = wired(header_->add("cxLabel1", QStringLiteral("Table No : "), 2), &Tf_touchinv::cxLabel1Click);
+    tableNo = stripLabel(header_, "tableNo", 2);
+    cover = stripLabel(header_, "cover", 1);
+    RzBitBtn18 = wired(header_->add("RzBitBtn18", QStringLiteral("Guests"), 2),
+                       &Tf_touchinv::RzBitBtn18Click);
+    RzBitBtn23 = wired(header_->add("RzBitBtn23", QStringLiteral("..."), 1), &Tf_touchinv::RzBitBtn23Click);
+    chef = stripLabel(header_, "chef", 3);
     header->addWidget(header_, 1);
     root->addLayout(header);
 
@@ -247,14 +258,16 @@
     // layoutForSize scales every column in this list and fixes its height; the status bar's
     // command column joins it later.
     panels_ = {row1, row2, row3};
-    RzBitBtn3 = row1->add("RzBitBtn3", QStringLiteral("Discount"));
-    RzBitBtn4 = row1->add("RzBitBtn4", QStringLiteral("Contact Info"));
-    RzBitBtn6 = row1->add("RzBitBtn6", QStringLiteral("Cash In"));
-    RzBitBtn1 = row2->add("RzBitBtn1", QStringLiteral("Print"));
-    rzcedit = row2->add("rzcedit", QStringLiteral("Close Credit"));
-    btnclose = row2->add("btnclose", QStringLiteral("Close Table"));
-    RzBitBtn19 = row3->add("RzBitBtn19", QStringLiteral("Void"), 1);
-    RzBitBtn8 = row3->add("RzBitBtn8", QStringLiteral("Back"), 2);
+    RzBitBtn3 = wired(row1->add("RzBitBtn3", QStringLiteral("Discount")), &Tf_touchinv::RzBitBtn3Click);
+    RzBitBtn4 = wired(row1->add("RzBitBtn4", QStringLiteral("Contact Info")), &Tf_touchinv::RzBitBtn4Click);
+    RzBitBtn6 = wired(row1->add("RzBitBtn6", QStringLiteral("Cash In")), &Tf_touchinv::RzBitBtn6Click);
+    RzBitBtn1 = wired(row2->add("RzBitBtn1", QStringLiteral("Print")), &Tf_touchinv::RzBitBtn1Click);
+    rzcedit = wired(row2->add("rzcedit", QStringLiteral("Close Credit")), &Tf_touchinv::rzceditClick);
+    btnclose = wired(row2->add("btnclose", QStringLiteral("Close Table")), &Tf_touchinv::btncloseClick);
+    // "Void" runs the same slot as the "Open Invoice After Print" menu entry.
+    RzBitBtn19 = wired(row3->add("RzBitBtn19", QStringLiteral("Void"), 1),
+                       &Tf_touchinv::OpenInvoiceAfterPrint1Click);
+    RzBitBtn8 = wired(row3->add("RzBitBtn8", QStringLiteral("Back"), 2), &Tf_touchinv::RzBitBtn8Click);
     // Close Credit, Close Table and Close To Room stay off until enableClosings runs, after a
     // successful print or when FormShow finds the bill already printed.
     rzcedit->setEnabled(false);
@@ -308,17 +321,16 @@
     middle->addWidget(cards_, 1);
     root->addLayout(middle, 1);
 
-    // The first and last item card, in the header strip.
-    auto* first = header_->add("DBNavigator2First", QStringLiteral("|<"), 1);
-    auto* last = header_->add("DBNavigator2Last", QStringLiteral(">|"), 1);
+    // The first and last item card, in the header strip. Both buttons give the focus back to the
+    // entry.
     DBNavigator2 = header_;
-    // "|<" selects the first card only when the stock query is active and has rows; ">|" uses the
-    // view's row count, so with 0 rows it selects nothing. Both give the focus back to the entry.
-    connect(first, &QPushButton::clicked, this, [this] {
+    // "|<" selects the first card only when the stock query is active and has rows.
+    wired(header_->add("DBNavigator2First", QStringLiteral("|<"), 1), [this] {
         if (stock->isActive() && !stock->isEmpty()) cxGrid1->setCurrentIndex(cxGrid1->model()->index(0, 0));
         backToEntry();
     });
-    connect(last, &QPushButton::clicked, this, [this] {
+    // ">|" uses the view's row count, so with 0 rows it selects nothing.
+    wired(header_->add("DBNavigator2Last", QStringLiteral(">|"), 1), [this] {
         const int n = cxGrid1->model()->rowCount();
         if (n > 0) cxGrid1->setCurrentIndex(cxGrid1->model()->index(n - 1, 0));
         backToEntry();
@@ -360,35 +372,17 @@
     // The status bar's buttons scale and take their fixed height along with the other command
     // columns.
     panels_ << bar;
-    RzBitBtn20 = bar->add("RzBitBtn20", QStringLiteral("Change Chef  User"), 3);
-    user = headerLabel("user", bar);
-    static_cast<QBoxLayout*>(bar->layout())->addWidget(user, 2);
-    RzBitBtn21 = bar->add("RzBitBtn21", QStringLiteral("CLose To Room"), 3);
-    RzBitBtn32 = bar->add("RzBitBtn32", QStringLiteral("Book Time"), 2);
-    vat = headerLabel("vat", bar);
-    static_cast<QBoxLayout*>(bar->layout())->addWidget(vat, 2);
+    RzBitBtn20 = wired(bar->add("RzBitBtn20", QStringLiteral("Change Chef  User"), 3),
+                       &Tf_touchinv::RzBitBtn20Click);
+    user = stripLabel(bar, "user", 2);
+    RzBitBtn21 = wired(bar->add("RzBitBtn21", QStringLiteral("CLose To Room"), 3),
+                       &Tf_touchinv::RzBitBtn21Click);
+    RzBitBtn32 = wired(bar->add("RzBitBtn32", QStringLiteral("Book Time"), 2), &Tf_touchinv::RzBitBtn32Click);
+    vat = stripLabel(bar, "vat", 2);
     RzBitBtn21->setEnabled(false);
     status->addWidget(bar, 8);
     root->addWidget(statusBar);
 
-    // One table, one connection per button; "Void" runs the same slot as the "Open Invoice After
-    // Print" menu entry.
-    const std::pair<QPushButton*, void (Tf_touchinv::*)()> commands[] = {
-        {RzBitBtn3, &Tf_touchinv::RzBitBtn3Click},
-        {RzBitBtn4, &Tf_touchinv::RzBitBtn4Click},
-        {RzBitBtn6, &Tf_touchinv::RzBitBtn6Click},
-        {RzBitBtn1, &Tf_touchinv::RzBitBtn1Click},
-        {rzcedit, &Tf_touchinv::rzceditClick},
-        {btnclose, &Tf_touchinv::btncloseClick},
-        {RzBitBtn19, &Tf_touchinv::OpenInvoiceAfterPrint1Click},
-        {RzBitBtn8, &Tf_touchinv::RzBitBtn8Click},
-        {cxLabel1, &Tf_touchinv::cxLabel1Click},
-        {RzBitBtn18, &Tf_touchinv::RzBitBtn18Click},
-        {RzBitBtn23, &Tf_touchinv::RzBitBtn23Click},
-        {RzBitBtn20, &Tf_touchinv::RzBitBtn20Click},
-        {RzBitBtn21, &Tf_touchinv::RzBitBtn21Click},
-        {RzBitBtn32, &Tf_touchinv::RzBitBtn32Click}};
-    for (const auto& [button, slot] : commands) connect(button, &QPushButton::clicked, this, slot);
     // The gram keys use the table bill's handler name.
     for (QPushButton* b : gramKeys) {
         // The base window's connections are removed first, so a gram key runs only
